The toolbar model spells out the same rules again and again. The "|" mark of a separator, the lookup of a command id, the test that a row is selected and the contents of a separator row are written out in several methods, and the Default button splits its layout with a private copy of the existing splitting code. Anyone who changes one of these rules has to find the other copies, and a missed one makes loading, reading back and the buttons disagree. Each of these rules should be stated once, with rows, selection and resulting layouts exactly as today.

The model turns a layout into check list rows and back, and its methods agree with each other only because they repeat the same few conventions. A separator is "|" in a layout and an `IdIndex` of -1 in a row. `ItemCaption`, `LoadLayout`, `GetLayout` and `AddSepClick` each contain the literal "|", and both `LoadLayout` and `AddSepClick` build a checked separator row by hand. Nothing is wrong in the results. The cost is that a change to one convention has to be made in several methods at once.

The same applies to two smaller rules. `ItemCaption` and `LoadLayout` both run `std::find` over `Ids`, compare with `Ids.end()` and convert the iterator to an index. `MoveSelected`, `AddSepClick` and `RemoveSepClick` each compare `Selected` with 0 and with `Items.size()`, twice in the negative form and once in the positive form. Mixed forms of one condition are easy to get wrong by one, and a reader has to check every one of them to be sure that they agree.

`DefaultClick` is the clearest duplicate. It has its own loop with `find` and `substr` to cut `DefaultLayout` at the commas, although `SplitParts` exists for exactly that purpose. The header promises that `SplitParts` returns the parts between separators and keeps the empty ones, and the loop in `DefaultClick` does the same. So the whole body can become one call of `LoadLayout` on the result of `SplitParts(DefaultLayout, ',')`.

For the other rules I want small functions in an unnamed namespace at the top of the source, not new members of `TToolbarModel`. The class is declared in a header that the dialog and the tests include, and nothing in this work needs a wider interface. `Items`, `Ids` and `ItemCaption` are public, so free functions can reach what they need. The helpers are `CommandIndex` for the lookup, `SeparatorRow` for building the row, `IsSeparator` for recognising it and `HasRow` for the bounds test, next to a `SeparatorMark` constant.

`CommandIndex` returns -1 for an id that is not in `Ids`, and -1 is also the `IdIndex` of a separator, so I have to make sure that the two meanings never meet. In `LoadLayout` the separator mark is tested first, and a negative index then leads to `continue` before any row is built. An unknown command therefore cannot turn into a separator row. In `ItemCaption` a negative index returns the id itself, as it does now. A `std::optional` would keep the meanings apart by type, but with two call sites that both test the result at once it adds more than it saves.

`LoadLayout` keeps its structure. With the ids a, b, c and the layout c, |, a, the present loop pushes c with index 2, a separator with index -1 and a with index 0, and then b follows unchecked. The new loop pushes the same three checked rows, and the part that appends the unused commands is untouched. A repeated command still gets a row for each occurrence, because `used` is only set and never consulted inside the loop. That has to stay, since the tests load a layout with "live" in it twice and expect both back.

`AddSepClick` is where sharing the condition also simplifies the logic. Today one branch inserts after the selection and increments `Selected`, while the other appends and sets `Selected` to the last index. Both are an insertion at some position followed by selecting that position. With `Selected` at 1 in a list of five rows, the present code inserts at 2 and ends with `Selected` at 2. The new code computes `at` as 2, inserts there and assigns 2.

Without a selection, `at` is the size of the list. For three rows and `Selected` at -1, the present code appends and selects index 3, and the new code inserts at position 3, which is the end, and selects 3. For an empty list both give one separator with `Selected` at 0. A `Selected` beyond the end, which is possible because the member is public, counts as no selection in both versions.

`MoveSelected` needs the bounds test for two positions, the present one and the target, which is why `HasRow` takes the row as a parameter. "Up" on the first row gives a target of -1, and "Down" on the last of four rows gives 4. `HasRow` rejects both, as the written-out comparisons do now. The swap itself stays, so a move by one step exchanges the two neighbours as before.

`RemoveSepClick` has to evaluate its conditions in the same order as today: first that the selected row exists, then that it is a separator. The short-circuit of `||` guarantees that `Items` is not indexed with -1. The code after the guard, which erases the row and corrects the selection when the last one goes, needs no change.

Since no caller should notice anything, the existing tests of loading, moving, adding, removing and restoring the default are the right check. Two cases deserve to be pinned down if they are not covered yet. One is adding a separator to an empty list, which should give one checked row and `Selected` 0. The other is `DefaultClick` with an empty `DefaultLayout`, where the single empty part matches no ordinary command id, so every command ends up unchecked and `GetLayout` returns an empty list.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 #include "uTranslate.h"
+
+namespace {
+
+// The entry of a separator in a layout; a separator's row has the IdIndex -1.
+constexpr const char* SeparatorMark = "|";
+
+// The index of Id in Ids, -1 when the program has no such command.
+int32_t CommandIndex(const std::vector<std::string>& Ids, const std::string& Id) {
+    auto it = std::find(Ids.begin(), Ids.end(), Id);
+    return it == Ids.end() ? -1 : int32_t(it - Ids.begin());
+}
+
+TToolbarModel::TItem SeparatorRow(const TToolbarModel& Model) {
+    return {Model.ItemCaption(SeparatorMark), -1, true};
+}
+
+bool IsSeparator(const TToolbarModel::TItem& Item) {
+    return Item.IdIndex < 0;
+}
+
+bool HasRow(const std::vector<TToolbarModel::TItem>& Items, int32_t Row) {
+    return Row >= 0 && Row < int32_t(Items.size());
+}
+
+} // namespace
 
 std::vector<std::string> SplitParts(const std::string& Text, char Sep) {
     std::vector<std::string> parts;
@@ -31,9 +56,9 @@
 }
 
 std::string TToolbarModel::ItemCaption(const std::string& Id) const {
-    if (Id == "|") return Translate("──────── separator ────────");
-    auto it = std::find(Ids.begin(), Ids.end(), Id);
-    return it == Ids.end() ? Id : Captions[size_t(it - Ids.begin())];
+    if (Id == SeparatorMark) return Translate("──────── separator ────────");
+    int32_t i = CommandIndex(Ids, Id);
+    return i < 0 ? Id : Captions[size_t(i)];
 }
 
 void TToolbarModel::LoadLayout(const std::vector<std::string>& Layout) {
@@ -41,15 +66,14 @@
     Selected = -1;
     std::vector<bool> used(Ids.size(), false);
     for (const auto& id : Layout) {
-        if (id == "|") {
-            Items.push_back({ItemCaption(id), -1, true});
+        if (id == SeparatorMark) {
+            Items.push_back(SeparatorRow(*this));
             continue;
         }
-        auto it = std::find(Ids.begin(), Ids.end(), id);
-        if (it == Ids.end()) continue; // a command the program no longer has
-        size_t i = size_t(it - Ids.begin());
-        used[i] = true;
-        Items.push_back({Captions[i], int32_t(i), true});
+        int32_t i = CommandIndex(Ids, id);
+        if (i < 0) continue; // a command the program no longer has
+        used[size_t(i)] = true;
+        Items.push_back({Captions[size_t(i)], i, true});
     }
     // With Ids a, b, c and the layout c, |, a the rows are c, separator, a (checked), then b
     // (unchecked).
@@ -60,44 +84,32 @@
 std::vector<std::string> TToolbarModel::GetLayout() const {
     std::vector<std::string> out;
     for (const auto& it : Items)
-        if (it.Checked) out.push_back(it.IdIndex < 0 ? "|" : Ids[size_t(it.IdIndex)]);
+        if (it.Checked) out.push_back(IsSeparator(it) ? SeparatorMark : Ids[size_t(it.IdIndex)]);
     return out;
 }
 
 void TToolbarModel::MoveSelected(int32_t Delta) {
     int32_t to = Selected + Delta;
-    if (Selected < 0 || Selected >= int32_t(Items.size()) || to < 0 || to >= int32_t(Items.size())) return;
+    if (!HasRow(Items, Selected) || !HasRow(Items, to)) return;
     std::swap(Items[size_t(Selected)], Items[size_t(to)]);
     Selected = to;
 }
 
 void TToolbarModel::AddSepClick() {
-    TItem sep{ItemCaption("|"), -1, true};
-    if (Selected >= 0 && Selected < int32_t(Items.size())) {
-        // With Selected at 1 the separator goes in at 2 and is selected there.
-        Items.insert(Items.begin() + Selected + 1, sep);
-        ++Selected;
-    } else {
-        Items.push_back(sep);
-        Selected = int32_t(Items.size()) - 1;
-    }
+    // With Selected at 1 the separator goes in at 2 and is selected there; without a selection it
+    // goes to the end.
+    int32_t at = HasRow(Items, Selected) ? Selected + 1 : int32_t(Items.size());
+    Items.insert(Items.begin() + at, SeparatorRow(*this));
+    Selected = at;
 }
 
 void TToolbarModel::RemoveSepClick() {
-    if (Selected < 0 || Selected >= int32_t(Items.size()) || Items[size_t(Selected)].IdIndex >= 0) return;
+    if (!HasRow(Items, Selected) || !IsSeparator(Items[size_t(Selected)])) return;
     Items.erase(Items.begin() + Selected);
     // Removing the last row selects the one above; an emptied list gives 0 - 1 = -1, no selection.
     if (Selected >= int32_t(Items.size())) Selected = int32_t(Items.size()) - 1;
 }
 
 void TToolbarModel::DefaultClick() {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t p = DefaultLayout.find(',', start);
-        parts.push_back(DefaultLayout.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        if (p == std::string::npos) break;
-        start = p + 1;
-    }
-    LoadLayout(parts);
+    LoadLayout(SplitParts(DefaultLayout, ','));
 }
